The project file tests write and read back too few values. One range text is compared with a fixed string, one list of short coordinates makes the round trip, and the stroke round trip uses only the text type. A writer that lost digits or mishandled another kind of stroke could go unnoticed, and users would lose annotations on reopening a project. Please widen the round trips to cover more range lists and point lists, a path of several pieces, an empty path, and each stroke type a record can hold, including its stored number. All present checks must stay.

A project file is only as good as its ability to give back what was put into it. The tests here do check that, but mostly with a single value for each piece. I want the round trips to carry the kinds of values that a real project saves, because a fault on the writing side damages data that the user can no longer recover.

The point list is the clearest example. The present pointsRoundTrip uses 0.1f, -0.333f, 1e-7f and 12345.0. The second and stricter check there writes the points again and compares the text, which is meant to show that no digit drifts. All four numbers are short in decimal, however, so they would survive a formatter that keeps just six significant digits.

Take the value 0.50000006f, the next single-precision number above 0.5. A six-digit formatter would write both as 0.5, and 0.50000006f would come back as 0.5. The present values do not meet that case: 0.1f is written as 0.1 by such a formatter and reads back as 0.1f, so both comparisons pass. With 0.5 and 0.50000006f in one point, comparing the lists fails at once, because the difference of about 6e-8 is far above the tolerance of QPointF. One third as a float catches the same loss, since 0.333333 is not close enough to it.

For that reason I make pointsRoundTrip data-driven. The current list stays as the first row, so nothing that is checked today is lost, and the check of the fixed text with its closing semicolon stays in the function body. Further rows bring an empty list, the origin, the values that need many digits, and numbers large enough that the shortest form is likely to use an exponent. Separate rows also name the failing case, which a loop over lists would not do.

I stay away from the largest float. Its shortest decimal form, 3.4028235e38, lies slightly above the float itself when it is read as a double. Whether it is accepted then depends on how the parser does its range check, and the documented contract does not settle that. A test should not fix such a detail by accident, so the large row uses 2.5e10f and -1e20f, which are well inside the range.

Ranges have a different gap. The writer is compared with fixed strings, such as the empty text for no ranges, and that test never hands its output to the parser. I add a round trip from numbers to RangeBookmark objects, to text and back to numbers. The rows hold a single range, ranges out of order, a range whose end lies before its start, and both limits of a 32-bit int.

The out-of-order and reversed rows follow from the declared behaviour. FormatRangeBookmarks writes in list order, and RangeBookmark does not require the start to lie before the end. Someone might be tempted to sort or normalise inside the codec, and these rows would show that this changes what a file gives back. The int limits match the parser's rule, which accepts two 32-bit integers and skips a pair that does not fit.

In pathRoundTrip one path is encoded, decoded and encoded again, and next to it an empty text is decoded. What is missing there is the opposite direction for the empty case, meaning the text that EncodePath itself produces for a path without elements. That case matters because the path of a text stroke is documented as empty, so such a text is what a saved text box should carry.

I also add a path made of a rectangle and a separate open line, with the winding fill rule. The rectangle contributes a start and four lines, and the open piece a start and one line, so seven elements must come back. I check the fill rule by itself too, after the comparison of the whole path, which already covers it. EncodePath is documented to use the platform data stream, and that stream stores the fill rule after the elements.

Strokes are where the narrow coverage worries me most. The existing strokeRoundTrip sets the text type, and its comment explains why: other types are written without their text. That is a sound reason for this one test, but it leaves the remaining types without a trip. I keep that test as it is and only point its comment to the broader one.

The broader test needs strokes shaped as a record holds them. A small SampleStroke helper gives freehand and eraser strokes a path without points, text strokes points without a path, and the shapes both, as the comments on AnnotationStroke describe. I build the outlines with QPainterPath directly instead of calling AnnotationShapePath, because the subject here is the file format and not the drawing geometry. The laser type is left out, since it is never stored in a record.

The stored numbers deserve a check of their own. The round trip compares read.type with stroke.type, and both come from the same enum, so renumbering the enum would move both sides together while old files changed their meaning. The shared rows therefore pair each enumerator with a literal number. An arrow, for example, must be written as 5; if the enumerator became 6, the round trip would still agree with itself, but the comparison with 5 would fail. The same test gives each stroke a leftover text and expects the text key for type 3 alone.

The stroke trip goes through the JSON bytes of a QJsonDocument, so a text with a line break and quotation marks is escaped and parsed as it would be in a file. After comparing the fields, I write the stroke again and compare the whole object with the first one. The path is compared by its encoded text, which is stricter than the tolerant comparison of QPainterPath and does not depend on how two empty paths compare.

What I have to rely on is that StrokeFromJson takes the path from the file and does not rebuild it from the points. The declaration of RebuildAnnotationShapePath as a separate function suggests that this is so. The opening comment of the file also needs an adjustment, because it says that points and paths are written a second time, and the stroke types now are too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * object, range lists, point lists, painter paths and annotation strokes. Bad input is met in two
  * ways: a wrongly typed value falls back to its default and a bad range pair is skipped, while a
  * bad point, path or stroke field makes that whole piece fail. The round trips write a value and
- * read it back, and for points and paths write it again to see that the text has settled.
+ * read it back, and for points, paths and the stroke types write it again to see that the text has
+ * settled.
  */
 #include "project/ProjectFileFormat.h"
 
@@ -14,6 +15,54 @@
 #include <QtTest>
 
 using namespace projectfile;
+
+namespace {
+
+// A stroke as a record holds it: freehand and eraser strokes have a path only, a text stroke has
+// points only, and the shapes have both.
+AnnotationStroke SampleStroke(int type)
+{
+    AnnotationStroke stroke;
+    stroke.size = 0.1f;
+    stroke.color = QColor(10, 200, 30, 64);
+    stroke.type = type;
+    switch (AnnotationStrokeType(type)) {
+    case AnnotationStrokeType::Text:
+        // The line break and the quotes have to be escaped in the JSON text.
+        stroke.text = QStringLiteral("first line\nsecond \"line\"");
+        break;
+    case AnnotationStrokeType::Ellipse:
+        stroke.path.addEllipse(-0.25, 0.125, 0.75, 0.25);
+        break;
+    case AnnotationStrokeType::Rectangle:
+        stroke.path.addRect(-0.25, 0.125, 0.75, 0.25);
+        break;
+    default:
+        stroke.path.moveTo(-0.25, 0.125);
+        stroke.path.lineTo(0.5, 0.375);
+        break;
+    }
+    if (type != int(AnnotationStrokeType::Freehand) && type != int(AnnotationStrokeType::Eraser))
+        stroke.points = {{-0.25, 0.125}, {0.5, 0.375}};
+    return stroke;
+}
+
+// One row for each type a record can hold; the laser trace is never stored. The second number is
+// what existing files contain, so it is spelled out and must not follow the enum.
+void AddStrokeTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("freehand") << int(AnnotationStrokeType::Freehand) << 0;
+    QTest::newRow("eraser") << int(AnnotationStrokeType::Eraser) << 2;
+    QTest::newRow("text") << int(AnnotationStrokeType::Text) << 3;
+    QTest::newRow("line") << int(AnnotationStrokeType::Line) << 4;
+    QTest::newRow("arrow") << int(AnnotationStrokeType::Arrow) << 5;
+    QTest::newRow("ellipse") << int(AnnotationStrokeType::Ellipse) << 6;
+    QTest::newRow("rectangle") << int(AnnotationStrokeType::Rectangle) << 7;
+}
+
+} // namespace
 
 class TestProjectFileFormat : public QObject
 {
@@ -89,6 +138,30 @@
         QCOMPARE(FormatRangeBookmarks({}), QString());
     }
 
+    void rangeTextRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("pairs");
+        QTest::newRow("one") << QList<int>{10, 20};
+        // The codec neither sorts the ranges nor swaps their ends.
+        QTest::newRow("out of order") << QList<int>{35, 40, 10, 20};
+        QTest::newRow("end before start") << QList<int>{20, 10};
+        QTest::newRow("int limits") << QList<int>{-2147483647 - 1, 2147483647};
+    }
+    void rangeTextRoundTrip()
+    {
+        QFETCH(QList<int>, pairs);
+        QList<RangeBookmark> ranges;
+        for (int i = 0; i + 1 < pairs.size(); i += 2)
+            ranges << RangeBookmark{pairs[i], pairs[i + 1]};
+        QList<RangeBookmark*> pointers;
+        for (RangeBookmark& range : ranges)
+            pointers << &range;
+        QList<int> flat;
+        for (const auto& pair : ParseRangeBookmarks(FormatRangeBookmarks(pointers)))
+            flat << pair.first << pair.second;
+        QCOMPARE(flat, pairs);
+    }
+
     void points_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,11 +193,25 @@
 
     // Points in single precision come back exactly and are written again as
     // the same text.
+    void pointsRoundTrip_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("short decimals")
+            << QList<QPointF>{{double(0.1f), double(-0.333f)}, {double(1e-7f), 12345.0}};
+        QTest::newRow("none") << QList<QPointF>{};
+        QTest::newRow("origin") << QList<QPointF>{QPointF(0, 0)};
+        // Six significant digits would write both coordinates as 0.5.
+        QTest::newRow("neighbouring floats")
+            << QList<QPointF>{QPointF(0.5, double(0.50000006f))};
+        QTest::newRow("thirds")
+            << QList<QPointF>{QPointF(double(1.0f / 3.0f), double(-2.0f / 3.0f))};
+        QTest::newRow("large") << QList<QPointF>{QPointF(double(2.5e10f), double(-1e20f))};
+    }
     void pointsRoundTrip()
     {
         // Each point ends with a semicolon, the last one included.
         QCOMPARE(FormatPoints({{0.25, -0.125}, {0.5, 0}}), QStringLiteral("0.25,-0.125;0.5,0;"));
-        const QList<QPointF> points{{double(0.1f), double(-0.333f)}, {double(1e-7f), 12345.0}};
+        QFETCH(QList<QPointF>, points);
         const QString text = FormatPoints(points);
         QList<QPointF> read;
         QVERIFY(ParsePoints(text, read));
@@ -143,6 +230,23 @@
         const QString text = EncodePath(path);
         QCOMPARE(DecodePath(text), path);
         QCOMPARE(EncodePath(DecodePath(text)), text);
+        // A closed piece and an open one, with the fill rule that is not the default.
+        QPainterPath pieces;
+        pieces.setFillRule(Qt::WindingFill);
+        pieces.addRect(-0.2, -0.1, 0.4, 0.2);
+        pieces.moveTo(0.3, 0.3);
+        pieces.lineTo(0.4, 0.45);
+        const QString piecesText = EncodePath(pieces);
+        const QPainterPath piecesRead = DecodePath(piecesText);
+        QCOMPARE(piecesRead, pieces);
+        // The rectangle is a start and four lines, the open piece a start and one line.
+        QCOMPARE(piecesRead.elementCount(), 7);
+        QCOMPARE(piecesRead.fillRule(), Qt::WindingFill);
+        QCOMPARE(EncodePath(piecesRead), piecesText);
+        // The path of a text stroke has no elements, so what is written for it must read as empty.
+        const QString none = EncodePath(QPainterPath());
+        QVERIFY(DecodePath(none).isEmpty());
+        QCOMPARE(EncodePath(DecodePath(none)), none);
         QVERIFY(DecodePath(QString()).isEmpty());
         // Four base64 characters give three bytes, too few even for the four-byte count at the
         // start.
@@ -181,6 +285,19 @@
         stroke.type = int(AnnotationStrokeType::Text);
         o = StrokeToJson(stroke);
         QCOMPARE(o["text"].toString(), QStringLiteral("ignored"));
+    }
+
+    void strokeTypeWritten_data() { AddStrokeTypeRows(); }
+    void strokeTypeWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(int, stored);
+        AnnotationStroke stroke = SampleStroke(type);
+        stroke.text = QStringLiteral("left over");
+        const QJsonObject o = StrokeToJson(stroke);
+        QCOMPARE(ReadInt(o, "type", -1), stored);
+        // Only the text stroke, type 3, takes its text into the file.
+        QCOMPARE(o.contains("text"), stored == 3);
     }
 
     // Each check of a stroke object drops the stroke alone.
@@ -226,7 +343,7 @@
         stroke.size = 0.75f;
         stroke.color = QColor(1, 2, 3, 4);
         // The text type is needed here, since other strokes are written without their text and it
-        // could not come back.
+        // could not come back. strokeTypeRoundTrip takes the other types.
         stroke.type = int(AnnotationStrokeType::Text);
         stroke.text = QStringLiteral("note");
         stroke.points = {{double(0.3f), double(-0.7f)}};
@@ -240,6 +357,27 @@
         QCOMPARE(read.points, stroke.points);
         QCOMPARE(read.path, stroke.path);
     }
+
+    // Here the stroke passes through JSON text, as it does in a file, and not only through the
+    // object.
+    void strokeTypeRoundTrip_data() { AddStrokeTypeRows(); }
+    void strokeTypeRoundTrip()
+    {
+        QFETCH(int, type);
+        const AnnotationStroke stroke = SampleStroke(type);
+        const QJsonObject written = StrokeToJson(stroke);
+        const QByteArray json = QJsonDocument(written).toJson();
+        AnnotationStroke read;
+        QVERIFY(StrokeFromJson(QJsonDocument::fromJson(json).object(), read));
+        QCOMPARE(read.size, stroke.size);
+        QCOMPARE(read.color, stroke.color);
+        QCOMPARE(read.type, type);
+        QCOMPARE(read.text, stroke.text);
+        QCOMPARE(read.points, stroke.points);
+        // Painter paths compare with a tolerance, their encoded text does not.
+        QCOMPARE(EncodePath(read.path), EncodePath(stroke.path));
+        QCOMPARE(StrokeToJson(read), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectFileFormat)
